The `field` test helper writes a wrong header field when the value has 255 bytes or more. The length is cut to one byte, `header` still computes a matching checksum, and a test built on such a field then checks something other than what it says. Tests that need long values have to spell the bytes out by hand. Make the helper correct for long values and use it in those tests. Also cover the boundary between the one-byte and the 32-bit length, for reading and for writing, including long lists of package sizes and a long field that is cut off.

The helper `field` builds one tag-length-value entry as a tag byte, `char(value.size())` and the value. That is right only up to 254 bytes. From 255 on, the format wants the byte 0xFF followed by a 32-bit length, and the helper's own comment says so, but it leaves that form to the caller. Nothing in the function stops a caller who forgets, so a long value silently gives a field with a wrong length.

A value of 300 bytes of 0x05 under tag 2 shows the effect. Today `char(300)` is 44, so the result is 0x02, 0x2C and the 300 bytes, 302 in all. A reader takes 44 entries for tag 2 and stands in the middle of the value. The next bytes are 0x05 0x05, which look like a tag 5 field of five bytes, and the remaining bytes go on in the same way.

The boundary value 255 goes wrong differently. `char(255)` is 0xFF, which is the mark for the longer form, but no length follows it. The first four bytes of the value are then taken as the length. With 0x05 in each of them this is 0x05050505, more than 84 million, so the field counts as cut off and the list stays empty.

Neither mistake shows up in the header check. `header` computes length and checksum from whatever field bytes it is given, so the file is formally valid, and cut-off or unknown fields are not a fault for `checkHeader`. A test that expects an empty list or merely a valid header could therefore pass for the wrong reason. That is why I want the helper itself to be right, rather than rely on its comment.

The fix belongs in `field`. It keeps the single length byte while the size is below 255, and otherwise writes 0xFF and `word(quint32(value.size()))`. The 300-byte value then becomes 0x02, 0xFF, 0x2C, 0x01, 0x00, 0x00 and the 300 bytes, 306 in all, and the 255-byte value becomes 261 bytes. Shorter values give the same bytes as before, so the many existing calls with short values are not affected.

I considered an assertion that refuses long values, or a second helper for the long form. An assertion would keep the spelled-out bytes in the tests, and a second helper would leave the caller to choose the right one, which is the very decision that goes wrong now. The size alone determines the form, so one function can make the choice.

Two tests currently write the long form by hand: the 300-entry tag 2 in `fields`, and the 255-entry tag 3 in the expected bytes of `prependsHeader`. Both can call `field` and still produce exactly the same bytes, because the hand-written parts are the tag, 0xFF, `word` of the size and the value. No expectation gets weaker through this.

There is one danger in that replacement. If the helper supplies both the input and the expected output, an error in it could hide. So a new test slot, `longFields`, first compares the helper with literal bytes for 254, 255 and 300. The value 254 must give the length byte 0xFE, 255 must give 0xFF and then 0xFF 0x00 0x00 0x00, and 300 must give 0xFF and then 0x2C 0x01 0x00 0x00.

The same slot then tests `CFirmwareByteArray` around the boundary. For sizes 1, 254, 255, 256, 300 and 70000 it puts the value into tags 2 and 3 and a one-byte tag 7 behind them. Tag 7 can be read correctly only when both lengths before it led to the right place. The size 70000 is 0x11170 and so needs the third byte of the 32-bit length, which the smaller sizes leave at zero.

Each size also goes the other way, through `setTag2List`, `setTag3List` and `prependHeader`, and the result is read back with `checkHeader`. I compare the lists and not the raw bytes here. Whether the writer uses the short form for exactly 254 bytes is probable, but the round trip is what matters to a user of the class. The exact bytes for 255 entries remain covered in `prependsHeader`.

Tags 4 and 5 deserve their own cases, because their lengths count bytes while their lists count entries. 63 words are 252 bytes and 84 three-byte entries are also 252, so both fit in one length byte. One more entry makes 256 and 255 bytes, and both need the longer form. A parser or writer that compared the number of entries with 255 would pass the tests for tags 2 and 3 and fail here.

Package sizes in tag 8 reach the same limit at a quite ordinary count: 64 packages have 256 bytes of sizes. I build such an image by hand and also with `setSoftwarePackages`, check that both hold the same content, and read names and contents back from each. The contents grow from 0 to 63 bytes, so the sizes differ and a shifted size list cannot pass unnoticed. The written header must also contain the complete tag 8 field in the long form.

The last case is a long field that misses its final byte. In `headers` I add a 300-byte tag 2 field cut to 305 of its 306 bytes. The header remains valid, since the checksum covers the bytes as they are, and `tag2List` must be empty, just as for the cut-off tag 2 rows next to it. With the present helper, the same expression has only 302 bytes, `left(305)` cuts nothing, and the list would have 44 entries. The row therefore also guards the helper.

All of this stays within the tests, and the class needs no change. What I rely on is already settled by the existing cases: 0xFF introduces a 32-bit length with the least significant byte first, cut-off tag 2 fields fill no list, and tag 8 sizes that cover the content exactly are valid. The comment on `field` has to change along with it, because it tells the reader to write long values by hand, and that would no longer be true.

@@ -50,9 +50,16 @@
 
 QByteArray field(int tag, const QByteArray& value)
 {
-    // One tag byte, one length byte, then the value. Values of 255 bytes or more are written by
-    // hand as the tag, 0xFF and a 32-bit length, as fields() and prependsHeader() show.
-    return QByteArray(1, char(tag)) + QByteArray(1, char(value.size())) + value;
+    // One tag byte, one length byte, then the value. The length byte 0xFF says that a 32-bit length
+    // follows, so values of 255 bytes or more take that longer form.
+    QByteArray bytes(1, char(tag));
+    if (value.size() < 255) {
+        bytes += char(value.size());
+    } else {
+        bytes += '\xFF';
+        bytes += word(quint32(value.size()));
+    }
+    return bytes + value;
 }
 
 QByteArray format4(quint32 length, int variant = 2)
@@ -122,6 +129,7 @@
             {header("\x02"), -1},
             {header("\x02\xFF\x03"), -1},
             {header("\x02" + QByteArray(5, '\xFF') + "abc"), -1},
+            {header(field(2, QByteArray(300, 'a')).left(305)), -1}, // one byte short
         };
         for (const auto& [file, faultOffset] : files) {
             CFirmwareByteArray firmware(file);
@@ -139,7 +147,7 @@
     {
         const QByteArray longList(300, '\x05');
         CFirmwareByteArray firmware(header(field(9, "\x02") + field(1, "abc") + field(2, "gone")
-                                           + QByteArray("\x02\xFF", 2) + word(300) + longList + field(3, "\x01\xFF")
+                                           + field(2, longList) + field(3, "\x01\xFF")
                                            + field(4, word(0xFEDCBA98) + word(1) + "rs") + field(5, "defghij")
                                            + field(6, "data") + field(7, "\x09z")));
         for (int round = 0; round < 2; ++round) { // a second check does not double the lists
@@ -167,6 +175,52 @@
         QCOMPARE(lastWins.hardwareArchitecture(), Architecture(0));
         // With nothing after the header, dataStart equals the size.
         QCOMPARE(lastWins.dataStart(), lastWins.size());
+    }
+
+    void longFields()
+    {
+        // The two forms of a length, spelled out: 254 is the largest that fits in one byte, and 255
+        // is the smallest that stands behind 0xFF.
+        QCOMPARE(field(2, QByteArray(254, 'a')), QByteArray("\x02\xFE", 2) + QByteArray(254, 'a'));
+        QCOMPARE(field(2, QByteArray(255, 'a')), QByteArray("\x02\xFF\xFF\0\0\0", 6) + QByteArray(255, 'a'));
+        QCOMPARE(field(2, QByteArray(300, 'a')), QByteArray("\x02\xFF\x2C\x01\0\0", 6) + QByteArray(300, 'a'));
+
+        for (const int size : {1, 254, 255, 256, 300, 70000}) {
+            const QByteArray value(size, '\x05');
+            const QList<quint8> list = QVector<quint8>(size, 5).toList();
+            // Tag 7 comes last, so it is found only if both lengths before it are read correctly.
+            CFirmwareByteArray read(header(field(2, value) + field(3, value) + field(7, "\x09")));
+            CFirmwareByteArray made(format4(12));
+            made.setTag2List(list);
+            made.setTag3List(list);
+            made.setTag7Value(9);
+            QVERIFY(made.prependHeader());
+            for (CFirmwareByteArray* firmware : {&read, &made}) {
+                QVERIFY(firmware->checkHeader());
+                QCOMPARE(firmware->tag2List(), list);
+                QCOMPARE(firmware->tag3List(), list);
+                QCOMPARE(firmware->tag7Value(), quint8(9));
+            }
+            QCOMPARE(made.checkedData(), format4(12));
+        }
+
+        // Lengths count bytes, not entries: 63 words and 84 three-byte entries are 252 bytes each,
+        // and one entry more needs the longer form.
+        for (const int extra : {0, 1}) {
+            const QList<quint32> numbers = QVector<quint32>(63 + extra, 0xFEDCBA98).toList();
+            const Lists triples = QVector<QByteArray>(84 + extra, "abc").toList();
+            CFirmwareByteArray read(header(field(4, word(0xFEDCBA98).repeated(63 + extra))
+                                           + field(5, QByteArray("abc").repeated(84 + extra))));
+            CFirmwareByteArray made(format4(12));
+            made.setTag4List(numbers);
+            made.setTag5List(triples);
+            QVERIFY(made.prependHeader());
+            for (CFirmwareByteArray* firmware : {&read, &made}) {
+                QVERIFY(firmware->checkHeader());
+                QCOMPARE(firmware->tag4List(), numbers);
+                QCOMPARE(firmware->tag5List(), triples);
+            }
+        }
     }
 
     void data()
@@ -259,6 +313,31 @@
         // A part whose tag 9 is 0 but which carries packages is still found for architecture 1.
         QVERIFY(CFirmwareByteArray(header(field(9, QByteArray(1, '\0')) + field(8, word(3))) + "abc")
                     .toFirmwareForArchitecture(Architecture(1)));
+
+        // The sizes of 64 packages are 256 bytes, so tag 8 needs the 32-bit length.
+        Lists names;
+        Lists contents;
+        QByteArray data;
+        QByteArray sizes;
+        for (int i = 0; i < 64; ++i) {
+            names.append("package" + QByteArray::number(i));
+            contents.append(QByteArray(i, 'c'));
+            const QByteArray package = names.last() + '\0' + contents.last();
+            data += package;
+            sizes += word(quint32(package.size()));
+        }
+        CFirmwareByteArray read(header(field(8, sizes)) + data);
+        CFirmwareByteArray made;
+        made.setSoftwarePackages(names, contents);
+        QCOMPARE(bytes(made), data);
+        QVERIFY(made.prependHeader());
+        QVERIFY(made.contains(field(8, sizes)));
+        for (CFirmwareByteArray* many : {&read, &made}) {
+            QVERIFY(many->checkHeader() && many->checkData());
+            QCOMPARE(many->softwarePackageNames(), names);
+            QCOMPARE(many->softwarePackageContents(), contents);
+            QCOMPARE(many->checkedData(), data);
+        }
     }
 
     void walk()
@@ -377,8 +456,8 @@
         // byte 0xC8.
         QVERIFY(made.prependHeader());
         QCOMPARE(bytes(made),
-                 header(field(1, "123") + field(2, QByteArray("\1\0\xFF", 3)) + "\3\xFF" + word(255)
-                        + QByteArray(255, '\7') + field(4, word(0) + word(0xFFFFFFFF))
+                 header(field(1, "123") + field(2, QByteArray("\1\0\xFF", 3)) + field(3, QByteArray(255, '\7'))
+                        + field(4, word(0) + word(0xFFFFFFFF))
                         + field(5, QByteArray("abc\0\0\0", 6)) + field(7, "\xC8") + field(9, "\2") + field(6, {}))
                      + data);
         QCOMPARE(made.dataStart(), made.size() - data.size());
